When HttpPost stops waiting, it can misreport how the request ended. If the reply finishes but control only gets back to the call after the time limit has passed, the user is told that the server did not reply. The caller gets a time-out, and a `late` handler hears nothing more. If the program ends during the wait, an unfinished reply is reported as answered, with empty or partial text. A finished reply should be reported by what it contains, and an unfinished one should not count as an answer. Callers decide from this outcome whether something was really sent and accepted.

HttpPost has to tell its caller one of three things: Answered, TimedOut or Failed. At present it works this out from a local flag, `timedOut`, and from whatever the reply carries once the local event loop has returned. The flag records that the timer fired, which is not the same as the reply having missed the limit. The code also assumes that if the loop has returned, and neither the timer nor the size limit ended it, the reply is complete. Both assumptions can be wrong.

The first one fails because the loop keeps handling timers and other events. One of these may run an event loop of its own, for example a message box or a wait for the database. While that inner loop runs, `loop.quit()` only marks the outer loop to end, and control returns to HttpPost when the inner loop is over. Both the reply's `finished` signal and the timer's `timeout` can therefore arrive before HttpPost looks at anything.

Take a limit of 60 seconds, a reply with status 200 that finishes at second 55, and an inner loop that runs from second 50 to second 70. At second 60 the timer handler sets `timedOut` although the answer is already there. HttpPost then skips the `late` branch, because that branch requires an unfinished reply. It goes on to the `else if (timedOut)` test, shows 服务器在60秒内没有回复, sets TimedOut and returns empty text. The answer is discarded along with the reply.

With a `late` handler there is a second order of events that ends the same way. The timer fires at second 60 and only asks the loop to quit, so the request goes on and finishes cleanly at second 65, still inside the inner loop. HttpPost again finds a finished reply and a set flag, and again reports a time-out. This is worse than a wrong message. The caller has been told to expect the answer through `late`, but the handler that would call it is connected only in the branch that was skipped. The code that issues electronic invoices does pass such a handler, so there the answer would simply be lost.

The second assumption fails when the program ends during the wait. Quitting the application makes every running QEventLoop on that thread return, this one included. The reply is then unfinished, `timedOut` is false and the network error is still NoError. The status is 0 if no headers have arrived, or perhaps 200 if they have. No branch sets `failure`, so the outcome becomes Answered and `readAll()` returns nothing, or the part of the body received so far. A caller that trusts Answered would be working with a truncated text.

Both faults come from judging the reply by side information, so I put the judgement into one function, `judge`, which returns a small `Verdict` holding the outcome and the sentence for the user. HttpPost sets the outcome from it once, and the `late` handler asks it whether the reply is an answer. At present that handler carries its own copy of the rule about size, error and status 2xx. With two copies, a correction to one could easily miss the other.

The central question in `judge` is whether the time-out really ended the request. Our own `abort()` leaves OperationCanceledError on the reply, so the flag counts only together with that error. The reply's own TimeoutError counts without the flag, as it does now. A reply that finished by itself after the timer asked the loop to quit carries neither error, and is judged by its status and network error like any other reply. In the second example above the caller now gets Answered and the text as the return value, and has no need of `late`.

I also make the timer handler return at once when the reply is already finished, which covers the first example directly. The `finished` signal has already told the loop to quit by then, so there is nothing left for the timer to do. `judge` alone would probably give the right result there too, since I expect `abort()` on a finished reply to change nothing. Still, I prefer that `timedOut` means that the limit passed while the reply was outstanding.

Stopping the timer from the `finished` signal would be a shorter remedy, but it helps only when the reply comes first. The order in which the timer fires first and the reply finishes before the loop returns would remain, and that is the one that leaves `late` waiting. Calling `late` with the finished reply while still reporting TimedOut would also work. But it would show the user a message that is false by then, and it would send an answer that is already in hand by a detour.

The order of the tests stays deliberate. Size comes first, because cutting off an oversized reply also leaves OperationCanceledError, and such a reply must remain Failed even if the time ran out as well. The time-out comes next, before the status, because a server may send its headers and then stall, and status 200 on an aborted reply proves nothing. The test for an unfinished reply also has to precede the status, for the same reason. The status still comes before the general network error, so that a 404 is told with the server's own reason.

For the unfinished case I choose Failed and not TimedOut, because the limit has not passed and nothing will arrive later. The user gets a sentence of its own, 程序正在退出，没有等到服务器的回复, although a box opened while the program is quitting probably closes at once. After the verdict HttpPost aborts such a request before it calls `deleteLater()`. The abort must not come earlier, since it would mark the reply as finished and replace NoError with OperationCanceledError, and the sentence shown would then describe a cancelled operation.

Some results change besides the successful ones. With a `late` handler, a reply that finishes with a 404 after the limit but before the loop returns is now told as that 404, with the outcome Failed, where today it is TimedOut. That follows from the same rule, because the server did reply. Also, the outcome itself now decides whether there is an answer, and no longer the emptiness of `failure`. A network error whose description happened to be empty could therefore not pass as an answer.

For `late` the contract stays as it is: text with Answered, or empty text with Failed. `judge` can return TimedOut there if the reply carries TimeoutError, so the handler reduces the verdict to whether it is Answered, and its existing lines turn anything else into Failed. It passes false for the flag, because the abort after `kLateSeconds` is already caught as a network error. The sentence that `judge` builds is not used there, as nothing is shown for a late failure.

Tests should pin both orders of the first fault. Each needs a short limit and a zero-delay timer that runs a nested QEventLoop past it, with the server answering either before the limit or, with a `late` handler, shortly after it. Both should give Answered, the full text, no box and no call to `late`. A third test needs a server that sends headers and part of a body, then a quit during the wait, and should expect Failed and empty text. That one has to run inside the application's own event loop, so that the quit state does not leak into other cases. A plain time-out with and without `late`, and an oversized reply, should give the same outcomes as before.

@@ -1,8 +1,10 @@
 /*
- * Sends a form POST and holds the caller in a local event loop until the reply, a time-out or an
- * oversized answer ends it, then turns the bytes into what the mode asks for. While the loop runs,
- * timers and other events are still handled, so g_busy turns away a second call made from inside
- * it. A request that times out can be left running if the caller gave a `late` handler; the reply
+ * Sends a form POST and holds the caller in a local event loop until the reply, a time-out, an
+ * oversized answer or the end of the program ends it, then turns the bytes into what the mode asks
+ * for. While the loop runs, timers and other events are still handled, so g_busy turns away a
+ * second call made from inside it. Such an event may also hold the loop back past the time-out, so
+ * how the request ended is read from the reply itself (judge), for the caller and for `late`
+ * alike. A request that times out can be left running if the caller gave a `late` handler; the reply
  * then outlives the call and cleans up after itself. The Base64 and GBK helpers stand apart from
  * the request.
  */
@@ -43,13 +45,51 @@
   return QString::fromUtf8(bytes);
 }
 
+// How a request ended, and the sentence that tells the user why; the sentence is empty for an
+// answer.
+struct Verdict {
+  HttpOutcome outcome = HttpOutcome::Failed;
+  QString failure;
+};
+
+// Judges a reply once nobody waits for it any more. `timedOut` says that our timer ran out while
+// the reply was still outstanding, `seconds` how long it ran.
+Verdict judge(QNetworkReply* reply, bool tooLarge, bool timedOut, int seconds) {
+  // The order matters: cutting off a reply also leaves a network error on it, so the causes known
+  // here are tested first. A reply that was cut off for its size stays Failed even if the time ran
+  // out as well.
+  if (tooLarge)
+    return {HttpOutcome::Failed,
+            QStringLiteral("服务器的回复超过%1MB，没有读取").arg(kMaxReplyBytes / (1024 * 1024))};
+  // The timer alone proves nothing: the reply may have finished before the loop came to return.
+  // Only a reply that our abort() ended, or that gave up by itself, has timed out.
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error == QNetworkReply::TimeoutError || (timedOut && error == QNetworkReply::OperationCanceledError))
+    return {HttpOutcome::TimedOut, QStringLiteral("服务器在%1秒内没有回复").arg(seconds)};
+  // The end of the program ends every event loop, ours too. Such a reply has no error yet and may
+  // already have the status 200, but its text is missing or cut short.
+  if (!reply->isFinished())
+    return {HttpOutcome::Failed, QStringLiteral("程序正在退出，没有等到服务器的回复")};
+  // The status comes before the general error because Qt reports a 404 as an error too, and the
+  // server's own reason says more.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0 && (status < 200 || status > 299))
+    return {HttpOutcome::Failed,
+            QStringLiteral("服务器回复错误：%1 %2")
+                .arg(status)
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())};
+  if (error != QNetworkReply::NoError)
+    return {HttpOutcome::Failed, ErrorText::ofNetwork(error, reply->errorString())};
+  return {HttpOutcome::Answered, QString()};
+}
+
 bool g_busy = false;
 
 }  // namespace
 
 QVariant HttpPost(const QString& address, const QString& body, int mode, HttpOutcome* outcome, HttpLate late) {
-  // Set at once, so the early returns need not touch it; only an answer or a time-out overwrites
-  // it later.
+  // Set at once, so the early returns need not touch it; the verdict on the reply, or a time-out
+  // that leaves the request to `late`, overwrites it later.
   if (outcome) *outcome = HttpOutcome::Failed;
   if (g_busy) {
     Prompt::show(QStringLiteral("上一个请求还在等待回复，请稍后再试"));
@@ -78,6 +118,9 @@
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    // An event handled in our loop may run a loop of its own and so hold ours back after the reply
+    // has finished. The reply is there, and the time no longer counts.
+    if (reply->isFinished()) return;
     // With a `late` handler only the waiting stops and the request goes on. Without one, abort()
     // makes the reply finish, and that ends the loop.
     timedOut = true;
@@ -114,9 +157,8 @@
     QObject::connect(limit, &QTimer::timeout, reply, [reply] { reply->abort(); });
     limit->start(kLateSeconds * 1000);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, late, tooLarge] {
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      const bool ok =
-          !*tooLarge && reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status <= 299));
+      // `late` knows only an answer or none: whatever else the verdict is, it hears Failed
+      const bool ok = judge(reply, *tooLarge, false, kLateSeconds).outcome == HttpOutcome::Answered;
       const QString text = ok ? replyText(reply, reply->readAll()) : QString();
       reply->deleteLater();
       // a save waiting for the database meanwhile holds its session: the answer is taken after it
@@ -128,30 +170,16 @@
     return QString();
   }
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  QString failure;
-  if (reply->error() == QNetworkReply::TimeoutError) timedOut = true;
-  // The order matters: cutting off a reply also leaves a network error on it, so the two causes
-  // known here are tested first. The status comes before the general error because Qt reports a
-  // 404 as an error too, and the server's own reason says more.
-  if (*tooLarge)
-    failure = QStringLiteral("服务器的回复超过%1MB，没有读取").arg(kMaxReplyBytes / (1024 * 1024));
-  else if (timedOut)
-    failure = QStringLiteral("服务器在%1秒内没有回复").arg(seconds);
-  else if (status != 0 && (status < 200 || status > 299))
-    failure = QStringLiteral("服务器回复错误：%1 %2")
-                  .arg(status)
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-  else if (reply->error() != QNetworkReply::NoError)
-    failure = ErrorText::ofNetwork(reply->error(), reply->errorString());
-  if (!failure.isEmpty()) {
+  const Verdict verdict = judge(reply, *tooLarge, timedOut, seconds);
+  if (outcome) *outcome = verdict.outcome;
+  if (verdict.outcome != HttpOutcome::Answered) {
+    // Still running only if the program is ending. Stopped after the verdict, because abort()
+    // would make the reply look finished.
+    if (!reply->isFinished()) reply->abort();
     reply->deleteLater();
-    // A reply that was cut off for its size stays Failed even if the time ran out as well.
-    if (outcome && timedOut && !*tooLarge) *outcome = HttpOutcome::TimedOut;
-    Prompt::show(failure);
-    return QString();
-  }
-  if (outcome) *outcome = HttpOutcome::Answered;
+    Prompt::show(verdict.failure);
+    return QString();
+  }
   const QByteArray bytes = reply->readAll();
   QVariant result;
   switch (mode) {
